On POSIX, running a program to its end does not return when that program ends. It returns only once nobody holds the output pipes open any more. If a script leaves a background process behind, the launcher hangs for as long as that process lives, although the result is already known.

The run should finish when the started program itself ends, with its real status and everything it wrote. Output that a leftover process writes later is no longer collected, and its writes may fail. The test whether a started process has ended should rest on the same reaping code and keep its results.

The loop in `run_to_end` counts open pipes. `open_count` starts at 2 and goes down only when a read returns 0 or fails with something other than `EINTR`. The child's own end plays no part until `waitpid` is called after the loop. End of file on a pipe means that every copy of its write end is closed, and that is a different event from the end of the started program.

The two events differ as soon as the program leaves a descendant behind that inherited standard output or standard error. The poll timeout is -1, so nothing wakes the launcher while the descendant stays quiet. The patch code runs its patcher through `run_to_end`, so a helper that outlives a wrapper script would stall that step for no benefit.

A concrete case is `/bin/sh` with `-c` and `echo hi; sleep 30 &`. Under the present lines the first read appends the 3 bytes `hi` and newline, and then the shell exits. `sleep` still holds both write ends, so `poll` blocks for about 30 seconds. Only then do two reads return 0, `open_count` reaches 0 and `waitpid` delivers status 0.

Under the new lines the same 3 bytes are read, and the pidfd becomes readable when the shell exits. `reap(WNOHANG)` returns true with `raw_status` 0, both pipes report 0 pending bytes, and the loop ends. The caller gets the same output and the same status, without the wait for `sleep`.

So the loop has to wait for three things at once: two pipes and the end of the child. A pidfd fits, because `poll` reports it as readable when the process ends. The alternative is a thread that blocks in `waitpid` and signals the loop, but that needs another pipe and more shared state. A `SIGCHLD` handler would be process-wide, which is too much for one function.

Ending the loop must not lose output. When the child has been reaped, all its writes have completed, but some of them may still sit in the pipe. I therefore drain once more after the reap. Reading until the pipe is empty would be wrong, because a descendant that writes continuously could keep that going for ever. `FIONREAD` gives the number of bytes in the pipe at that moment, and `take_pending` reads that many at most.

Suppose a program writes 20000 bytes to standard output and exits before the launcher gets to read. The first round takes up to 8192 bytes and sees the pidfd readable in the same `poll` result. After the reap, 11808 bytes are pending, and they are read as 8192 and then 3616. The string holds all 20000 bytes. These reads cannot block, because the launcher is the only reader of the pipe and the counted bytes are already there.

The opposite order needs care too. A program may close both outputs and go on working. Then both descriptors are reset, the loop condition becomes false, and `reap(0)` waits for the end without `WNOHANG`. This matches what the blocking `waitpid` does today, so the function still never returns before the program has ended.

Kernels without pidfds still need an answer, since the file already handles that case. There, `ended.fd` is -1, which `poll` ignores, so I give `poll` a timeout of 50 milliseconds and test the child in every round. Testing only after a silent interval would not be enough, because a chatty descendant could prevent such an interval from ever occurring. With a pidfd the timeout stays -1 and there are no periodic wakeups.

`Finished` wants the status as `waitpid` gives it. The pidfd branch of `has_exited` uses `waitid`, which fills a `siginfo_t` instead, and converting that back would mean encoding wait statuses by hand. I prefer one `reap` function in `Process::Impl` that calls `waitpid` and keeps `raw_status`. `has_exited` passes `WNOHANG` to it, and `run_to_end` uses the same function.

With that, `Process::Impl` no longer needs a pidfd of its own. Until a child is reaped, its pid cannot be reused, so testing by pid is as safe as testing by descriptor. This assumes that nothing else in the launcher reaps arbitrary children, which is probably so but still has to be checked. The pidfd survives only in `run_to_end`, where it does something that `waitpid` cannot do.

The results of `has_exited` stay as they are: false while the child runs, true once it has been reaped and on each later call, and the system's error text on failure. The launch code polls it on a started game, so this matters. The background thread for a released child remains, and it now waits by pid in both cases.

Error handling keeps its order. A failed `poll` still sets `read_error`, closes the read ends, waits for the child and then returns the error. A failed read closes its pipe at once, so the child does not block on a pipe that nobody drains. A leftover process that writes after the return gets `EPIPE`, or `SIGPIPE` if that signal has its default action. That is the price of returning, and the comment next to the resets should say who is affected.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check the output, the success and that the call returns well before the `sleep` would end. A second one should print more than 8192 bytes just before exiting and compare the full length. A third should close both outputs, sleep briefly and exit with 7, and expect `exit status: 7`. The existing checks on `has_exited` and on the `SIGKILL` text cover the shared `reap`.

@@ -1,15 +1,17 @@
-// Processes on POSIX: posix_spawn (which reports a failed exec as its own error), a pidfd for the
-// non-blocking end test where the kernel has one, waitpid otherwise.
+// Processes on POSIX: posix_spawn (which reports a failed exec as its own error), waitpid to test for the
+// end and to reap, and a pidfd, where the kernel has one, to wait for output and for the end together.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,42 +21,40 @@
 
 namespace skarvelion_launcher::platform {
 
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
-
 std::string os_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
 struct Process::Impl {
   pid_t pid = -1;
-  int pidfd = -1;  // -1 where the kernel has no pidfd
   bool reaped = false;
+  int raw_status = 0;  // as waitpid gives it, once reaped
+
+  // Reaps the child if it has ended and tells whether it is reaped; without WNOHANG in the options it waits
+  // for the end first. An unreaped child keeps its pid, so the pid cannot name another process here.
+  std::expected<bool, std::string> reap(int options) {
+    if (reaped) return true;
+    pid_t rc;
+    do {
+      rc = ::waitpid(pid, &raw_status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::unexpected(os_error_text(errno));
+    if (rc == 0) return false;
+    reaped = true;
+    return true;
+  }
 
   ~Impl() {
-    if (reaped) {
-      if (pidfd >= 0) ::close(pidfd);
-      return;
-    }
+    if (reaped) return;
     // Still running (or never tested): reap it in the background once it ends, so that a released child
     // never stays a zombie; the launcher itself neither stops it nor waits for it.
     try {
-      std::thread([pid = pid, pidfd = pidfd] {
-        if (pidfd >= 0) {
-          siginfo_t info{};
-          while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) < 0 &&
-                 errno == EINTR) {
-          }
-          ::close(pidfd);
-        } else {
-          while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-          }
+      std::thread([pid = pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
       }).detach();
     } catch (const std::system_error&) {
       // No thread to spare: the child stays unreaped until the launcher ends, which is harmless.
-      if (pidfd >= 0) ::close(pidfd);
     }
   }
 };
@@ -68,30 +68,7 @@
 
 std::expected<bool, std::string> Process::has_exited() {
   if (!impl_) return std::unexpected(std::string("the process handle has been moved away"));
-  if (impl_->reaped) return true;
-  if (impl_->pidfd >= 0) {
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(impl_->pidfd), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::unexpected(os_error_text(errno));
-    if (info.si_pid == 0) return false;
-  } else {
-    int status = 0;
-    pid_t rc;
-    do {
-      rc = ::waitpid(impl_->pid, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::unexpected(os_error_text(errno));
-    if (rc == 0) return false;
-  }
-  impl_->reaped = true;
-  if (impl_->pidfd >= 0) {
-    ::close(impl_->pidfd);
-    impl_->pidfd = -1;
-  }
-  return true;
+  return impl_->reap(WNOHANG);
 }
 
 namespace {
@@ -144,6 +121,37 @@
   }
 };
 
+// The launcher's end of one of the child's output pipes and the text that has come through it.
+struct Output {
+  Fd& source;  // closed at the end of the output or after a read error
+  std::string& text;
+  int& error;
+
+  // Reads once, at most `limit` bytes, and returns how many came; blocks if nothing is there to read.
+  std::size_t read_once(std::size_t limit = std::string::npos) {
+    char buffer[8192];
+    ssize_t n = ::read(source.fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+      if (n < 0) error = errno;
+      source.reset();
+    }
+    return 0;
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that another writer cannot keep us here.
+  void take_pending() {
+    if (source.fd < 0) return;
+    int pending = 0;
+    if (::ioctl(source.fd, FIONREAD, &pending) < 0) error = errno;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && source.fd >= 0) left -= read_once(left);
+  }
+};
+
 }  // namespace
 
 std::expected<Process, std::string> start(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -153,8 +161,6 @@
   if (!pid) return std::unexpected(pid.error());
   auto impl = std::make_unique<Process::Impl>();
   impl->pid = *pid;
-  // The child is ours and unreaped, so its pid cannot be reused before the pidfd is open.
-  impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
   return Process(std::move(impl));
 }
 
@@ -192,37 +198,43 @@
 
   Finished finished;
   int read_error = 0;
-  pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-  std::string* sinks[2] = {&finished.out, &finished.err};
-  int open_count = 2;
-  char buffer[8192];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  Output out{out_read, finished.out, read_error};
+  Output err{err_read, finished.err, read_error};
+  Process::Impl child;
+  child.pid = *pid;
+  // Readable once the child has ended. The child is ours and unreaped, so its pid cannot be reused before
+  // the pidfd is open. Without a pidfd (-1, ignored by poll) the child is tested at short intervals instead.
+  Fd ended{static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))};
+  const int timeout_ms = ended.fd >= 0 ? -1 : 50;
+
+  // The end of the child ends the loop even if the pipes stay open: a process that it left behind may hold
+  // them for as long as it lives.
+  while (out_read.fd >= 0 || err_read.fd >= 0) {
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        if (n < 0) read_error = errno;
-        fds[i].fd = -1;  // ignored by poll from now on
-        --open_count;
-      }
+    if (fds[0].revents != 0) out.read_once();
+    if (fds[1].revents != 0) err.read_once();
+    if (ended.fd >= 0 && fds[2].revents == 0) continue;
+    auto reaped = child.reap(WNOHANG);
+    if (!reaped) return std::unexpected(reaped.error());
+    if (*reaped) {
+      // All that the child wrote is in the pipes by now.
+      out.take_pending();
+      err.take_pending();
+      break;
     }
   }
   out_read.reset();
-  err_read.reset();  // a child still writing gets EPIPE instead of blocking us
-
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  err_read.reset();  // a child or a process it left behind that still writes gets EPIPE instead of blocking
+
+  // Still running if it closed its outputs early or poll failed.
+  if (auto reaped = child.reap(0); !reaped) return std::unexpected(reaped.error());
   if (read_error) return std::unexpected(os_error_text(read_error));
-  finished.raw_status = status;
+  finished.raw_status = child.raw_status;
   return finished;
 }
 
